The trace tests read the JSONL file back only after the trace has been closed or destroyed. `Trace` promises more than that: the file is written line by line, so a run that crashes or is killed keeps its trace so far. If lines stayed in a buffer until the end, the content checks would still pass, and the trace would be lost in just the runs where it matters most. Please cover this promise: lines should be whole in the file while the trace is still open, and they should survive a process that ends without closing it.

The first test creates its `Trace` in an inner scope, raises its events, and calls `lines(path)` only after the closing brace. By then the destructor has run, so any buffered text has had its chance to reach the disk. The UTF-8 test has the same shape: it logs one warning, asserts that `trace.close()` succeeds, and reads the file afterwards. Both tests check what a finished trace contains, but not when the content arrives.

That timing is part of the contract. The header of `Trace` says that the file is written line by line under its name, so that a run that crashes or is killed keeps its trace so far. Suppose `Trace` collected its lines in memory and wrote them all in `close()`. The first test would still find its scene, log and event lines, because it looks after the scope has ended. A player that crashed halfway would then leave an empty file, and neither of these content checks would notice.

The smallest useful check is to read the file while the `Trace` object is alive. `lines()` returns strings without their line ends, probably through `std::getline`, so it would accept a last line whose newline is still missing. For an open trace that difference matters, because an unfinished line is what a killed run must not leave. I therefore want a second reader, `linesSoFar`, which first loads the raw bytes and expects them to be empty or to end in `'\n'`, and then returns `lines(path)`. Changing `lines()` itself would bring this expectation to its existing callers, which only need the content.

In the first test, one check after the untraced `raise(8, 0.5f)` is enough. The trace is still open there, and the file should hold three lines: the scene, the warning and the single traced raise. With the present lines, a buffering `Trace` gives the right vector after the brace and the test passes. With the new check, the same `Trace` gives a count of 0 before the brace and the test fails. The check also shows at that moment that the untraced raise has written nothing.

A count at one point does not show that each line arrives before the next, so I also want a test that steps through a trace. It keeps an `expected` vector and compares the whole file with it after each write. Directly after `open` the vector is empty. After `trace.scene(s)` it holds `{"frame":0,"t":0,"kind":"scene","index":0,"name":"Hall"}`. A trace that runs one line behind would still show an empty file at that point and fail there.

The test then runs two frames on a `VirtualClock` of 4 frames per second, which puts the scene clock at 0.25 in frame 1, as the first test already expects. It logs through `Log::info` and `Log::error`, so the levels `info` and `error` are compared as exact lines as well. The last comparison comes after `close()`, with the same vector, because finishing a healthy trace must neither add nor lose a line. Closing before the file is removed also means that `Trace` does not finish a file that has already gone.

Reading from the same process is strong evidence, but the promise is about a process that dies. A googletest exit test can show this directly. The child opens the trace, runs two frames, logs an info line and a warning, and calls `std::_Exit(3)`. That call runs no destructors, so neither `~Trace` nor `close()` can rescue a late line. The parent then expects exactly those two lines, both with frame 1 and time 0.25. `std::abort()` would end the process too, but it can leave a core file behind, and a chosen exit code is easier to tell apart from an accidental crash.

A few details keep the exit test honest. The parent removes any file left by an earlier run before it starts the child, so old content cannot satisfy the comparison. If `open` fails in the child, the exit code is 1 rather than 3, and `EXPECT_EXIT` reports it. The child's code sits in a function of its own, because a block with several statements inside the macro is hard to read. The suite is called `TraceDeathTest`, since googletest runs suites with that ending first, before other tests are likely to have started threads.

The UTF-8 test gets one check between the warning and `close()`: one ended line is already in the file. The replacement of the bad bytes in `caf\xe9 \xff.wav` is thus not something that waits for the end of the trace. The existing parse of that line after `close()` stays as it is and still settles the replaced text.

Nothing in `Trace` has to change for this. The checks state what its header already documents, and they use only `Trace`, `Log`, `Engine`, `Scene` and `VirtualClock` in the way the first test does. The new includes are `<cstdlib>` for `std::_Exit` and `<iterator>` for `std::istreambuf_iterator`. The comment at the top should mention the new guarantee too, since it sums up what these tests cover. The one thing I take on trust is that each line is written together with its newline. The header's talk of whole lines suggests it, and `linesSoFar` pins it down.

@@ -1,9 +1,11 @@
 // The player's JSONL trace: log lines, scene switches and traced event raises, each
-// with the frame and the scene clock first.
+// with the frame and the scene clock first, and whole in the file once it is written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/player/Trace.h"
 #include "host/platform/scripted/VirtualClock.h"
@@ -17,6 +19,15 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The lines of a trace that nobody has closed. The last one must have its line end too:
+// a run killed now must not leave a cut line.
+std::vector<std::string> linesSoFar(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    return lines(path);
 }
 
 TEST(Trace, WritesOneJsonObjectPerLineWithFrameAndTimeFirst) {
@@ -36,11 +47,39 @@
         loadertest::OnProbePing.raise(7, 0.5f);
         loadertest::OnProbePing.setTraced(false);
         loadertest::OnProbePing.raise(8, 0.5f); // not traced any more
+        EXPECT_EQ(linesSoFar(path).size(), 3u) << "the lines are there before the trace ends";
     }
     EXPECT_EQ(lines(path), (std::vector<std::string>{
                                R"({"frame":0,"t":0,"kind":"scene","index":2,"name":"Hall \"A\""})",
                                R"({"frame":1,"t":0.25,"kind":"log","level":"warning","text":"two\nlines"})",
                                R"({"frame":1,"t":0.25,"kind":"event","name":"OnProbePing","args":[7,0.5]})"}));
+    std::filesystem::remove(path);
+}
+
+// Each line is in the file before the next one is written, and close() changes nothing.
+TEST(Trace, EachLineIsInTheFileWhileTheTraceIsOpen) {
+    auto path = (std::filesystem::temp_directory_path() / "bs_trace_open.jsonl").string();
+    LogCapture quiet;
+    Engine engine;
+    VirtualClock clock(4);
+    Trace trace;
+    ASSERT_TRUE(trace.open(path).ok());
+    std::vector<std::string> expected;
+    EXPECT_EQ(linesSoFar(path), expected);
+    Scene s("Hall", 0);
+    trace.scene(s);
+    expected.push_back(R"({"frame":0,"t":0,"kind":"scene","index":0,"name":"Hall"})");
+    EXPECT_EQ(linesSoFar(path), expected);
+    engine.frame(clock.nextFrame(), clock.wallClockUtc());
+    engine.frame(clock.nextFrame(), clock.wallClockUtc());
+    Log::info("loaded");
+    expected.push_back(R"({"frame":1,"t":0.25,"kind":"log","level":"info","text":"loaded"})");
+    EXPECT_EQ(linesSoFar(path), expected);
+    Log::error("no sound");
+    expected.push_back(R"({"frame":1,"t":0.25,"kind":"log","level":"error","text":"no sound"})");
+    EXPECT_EQ(linesSoFar(path), expected);
+    ASSERT_TRUE(trace.close().ok());
+    EXPECT_EQ(linesSoFar(path), expected);
     std::filesystem::remove(path);
 }
 
@@ -52,6 +91,7 @@
         Trace trace;
         ASSERT_TRUE(trace.open(path).ok());
         Log::warning("cannot read /music/caf\xe9 \xff.wav");
+        EXPECT_EQ(linesSoFar(path).size(), 1u);
         ASSERT_TRUE(trace.close().ok());
     }
     auto l = lines(path);
@@ -59,6 +99,31 @@
     auto v = json::parse(l[0], "trace");
     ASSERT_TRUE(v.ok()) << l[0];
     EXPECT_EQ(v->find("text")->string, "cannot read /music/caf\xef\xbf\xbd \xef\xbf\xbd.wav");
+    std::filesystem::remove(path);
+}
+
+// Traces two log lines and ends the process on the spot: no destructor, no close().
+void runUntilKilled(const std::string& path) {
+    LogCapture quiet;
+    Engine engine;
+    VirtualClock clock(4);
+    Trace trace;
+    if (!trace.open(path).ok()) std::_Exit(1);
+    engine.frame(clock.nextFrame(), clock.wallClockUtc());
+    engine.frame(clock.nextFrame(), clock.wallClockUtc());
+    Log::info("still going");
+    Log::warning("about to stop");
+    std::_Exit(3);
+}
+
+TEST(TraceDeathTest, ARunThatEndsWithoutCloseKeepsItsTraceSoFar) {
+    auto path = (std::filesystem::temp_directory_path() / "bs_trace_killed.jsonl").string();
+    std::filesystem::remove(path);
+    EXPECT_EXIT(runUntilKilled(path), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(linesSoFar(path),
+              (std::vector<std::string>{
+                  R"({"frame":1,"t":0.25,"kind":"log","level":"info","text":"still going"})",
+                  R"({"frame":1,"t":0.25,"kind":"log","level":"warning","text":"about to stop"})"}));
     std::filesystem::remove(path);
 }
 
